SetTextMessagesReadTimestampsRequest::fromArgs() accepts an argument list that names the same message id more than once, and the decoded request then carries that id several times, possibly with different read timestamps. Such a request contradicts itself, and whoever handles it has to guess which timestamp is meant. A decoded request should name each message once, in the order in which the ids first appear, with the timestamp given last for that id. Requests without timestamps should also lose their repeated ids. Lists of unequal length must still be refused, and what the constructor keeps and toArgs() writes must not change.

The request carries two parallel lists, and the only link between a message id and its timestamp is the position they share. fromArgs() checks that readTimestamps is either empty or as long as textMessageIds, and then passes both lists unchanged to the constructor. That check says nothing about the ids themselves, so an id that occurs at two positions simply has two timestamps. The header describes the request as giving read timestamps for a set of messages, and a set has no room for the same message twice.

Take a body with request id 5, ids 1, 2, 1 and timestamps 10, 20, 30. Both lists have three elements, so the present code returns a request with exactly those lists, and message 1 is said to be read at 10 and also at 30. A handler that applies the pairs in order probably ends with 30, while one that skips messages it has already marked probably ends with 10. The result should not depend on such details of the handler, because the ambiguity is already in the decoded message.

I have to pick a rule for which timestamp wins. The request sets values, and when the same thing is set twice in sequence, the later value normally replaces the earlier one, so I keep the last timestamp given for an id. The id itself stays at the position where it first appears, which keeps the order of the remaining ids stable. For the example, the decoded request then has ids 1, 2 and timestamps 30, 20.

The alternative that the code itself suggests is to refuse such a body in the way the length check does, with a critical log line and a null request. I decide against it because one repeated id would then discard the timestamps of all the other messages in the request. It would also turn away bodies that are accepted today, including harmless ones in which the id is repeated with the same timestamp. Merging keeps these requests usable and removes the contradiction.

The merge belongs in fromArgs() and not in the constructor. The constructor deliberately stores what it is given and does not compare the lengths, and one of the handler tests builds a request with two ids and a single timestamp directly. If the merge ran there, it would meet lists that are not parallel and would need a policy for them. It would also alter what toArgs() writes for a locally built request, and I want the encoded form to stay as it is. In fromArgs() the length check has already run, so the merge can rely on the timestamps being either absent or complete.

For the same reason, the order of the two steps matters. The lengths have to be compared as they were sent, before any id is dropped. With ids 1, 1 and the single timestamp 10, the lists are not parallel, and the present code refuses them. If I merged first, the ids would shrink to one element and the sizes would seem to match, so a malformed body would be accepted. With the check first, this body still gives the null request after "Wrong readTimestamps size".

A request without timestamps needs care too, because an empty list means that no timestamps were given, and it has to stay empty. Ids 4, 4 with no timestamps become the single id 4, still with no timestamps. The merge therefore records once whether timestamps are present and touches the second list only in that case. A body with no ids at all passes through as two empty lists, and a body without repetitions comes out with the same values in the same order.

To find an earlier occurrence I use a QHash from the message id to its position in the merged list. Searching the merged list for every id would be simpler to write, but its cost grows with the square of the number of ids, and the hash avoids that for one more Qt include. Storing the position, and not just the fact that the id was seen, lets a later timestamp overwrite the earlier one directly. The comment at the top of the file and the one on the constructor should also say where repeated ids are merged, since a sender may otherwise expect the constructor to do it.

A test should pin down the example with ids 1, 2, 1, checking both lists so that the order and the winning timestamp are fixed. It should also cover a repeated id without timestamps, and ids 1, 1 with one timestamp, which must still give a null request. Finally, a request built through the constructor with a repeated id should still write both occurrences in toArgs(), which shows that only decoding merges them.

@@ -2,7 +2,8 @@
  * Carries a list of message ids and a list of read timestamps to and from an argument list. The
  * lists are parallel: the timestamp at a position belongs to the id at the same position. toArgs()
  * writes both lists in every case, while fromArgs() also accepts a list without timestamps, and it
- * is the only place where the two lengths are compared.
+ * is the only place where the two lengths are compared. It is also where repeated ids are merged:
+ * a decoded request names each message once, with the timestamp that was given last for it.
  */
 #include "client_server_protocol/src/text_message/read_timestamps/SetTextMessagesReadTimestampsRequest.h"
 
@@ -11,15 +12,48 @@
 #include "serialization/src/ArgReader.h"
 
 #include <QDebug>
+#include <QHash>
 
 namespace client_server_protocol {
+
+namespace {
+
+// Leaves each id once, at the position where it first appears, with the last timestamp given for
+// it: ids 1, 2, 1 with timestamps 10, 20, 30 become ids 1, 2 with timestamps 30, 20. The
+// timestamps have to be either empty, and then stay so, or as many as the ids.
+void mergeRepeatedIds(QList<qint64>* textMessageIds, QList<qint64>* readTimestamps)
+{
+    const bool hasTimestamps = !readTimestamps->isEmpty();
+    QHash<qint64, qsizetype> mergedPositions;
+    mergedPositions.reserve(textMessageIds->size());
+    QList<qint64> mergedIds;
+    QList<qint64> mergedTimestamps;
+    for (qsizetype i = 0; i < textMessageIds->size(); ++i) {
+        const qint64 id = textMessageIds->at(i);
+        const auto known = mergedPositions.constFind(id);
+        if (known == mergedPositions.constEnd()) {
+            mergedPositions.insert(id, mergedIds.size());
+            mergedIds.append(id);
+            if (hasTimestamps) {
+                mergedTimestamps.append(readTimestamps->at(i));
+            }
+        } else if (hasTimestamps) {
+            mergedTimestamps[known.value()] = readTimestamps->at(i);
+        }
+    }
+    *textMessageIds = mergedIds;
+    *readTimestamps = mergedTimestamps;
+}
+
+} // namespace
 
 SetTextMessagesReadTimestampsRequest::SetTextMessagesReadTimestampsRequest()
     : Request(NetworkMessageType::SetTextMessagesReadTimestampsRequest)
 { }
 
 // The lengths are not compared here, so a caller has to pass either no timestamps or one for each
-// id; fromArgs() turns down anything else on the receiving side.
+// id; fromArgs() turns down anything else on the receiving side. Repeated ids are kept here as
+// they are passed, and toArgs() writes them all; fromArgs() merges them.
 SetTextMessagesReadTimestampsRequest::SetTextMessagesReadTimestampsRequest(
     int requestId, const QList<qint64>& textMessageIds, const QList<qint64>& readTimestamps)
     : Request(NetworkMessageType::SetTextMessagesReadTimestampsRequest, requestId)
@@ -65,11 +99,13 @@
         return SetTextMessagesReadTimestampsRequest();
     }
     // Empty means that no timestamps were given and passes with any number of ids. Three ids with
-    // three timestamps or with none are accepted, three ids with two are not.
+    // three timestamps or with none are accepted, three ids with two are not. The lengths are
+    // compared as they were sent, so this has to come before repeated ids are merged.
     if (!readTimestamps.isEmpty() && readTimestamps.size() != textMessageIds.size()) {
         qCritical() << "Wrong readTimestamps size";
         return SetTextMessagesReadTimestampsRequest();
     }
+    mergeRepeatedIds(&textMessageIds, &readTimestamps);
     return SetTextMessagesReadTimestampsRequest(requestId, textMessageIds, readTimestamps);
 }
 
